With iterative calculation on, an array formula whose block reads its own cells only iterates in its first cell. The other cells of the block read the same value in every pass, the one from before the recalculation. A block A1:A2 that adds 1 to itself therefore ends a hundred passes with 100 in A1 but 1 in A2.

While such a block is being computed, its other cells should read what the preceding pass gave them, as the first cell does. Iteration should also not count as converged while any cell of a circular block is still changing.

The first cell of an array formula's block, its anchor, is the only one that holds the formula, so it is the only one with a slot. Between passes `iterate_loops` moves each loop cell's slot value into `prev_values`, sets the slot back to pending and calls `spills.erase(c)`. For a block, that erase discards the array holding all the other elements, and nothing else in that loop records them.

The reads then show the consequence. In `cell_value`, an element inside a block in progress records the circle through `circle(*anchor)`, and when `iterating` is set it goes on to the loop over `spills`. The anchor's array has just been erased from there, so the read probably ends at the stored value. In `range_values` the block loop simply does `continue` when iterating, which leaves whatever was laid in `out` before. Either way an element sees its value from before the recalculation, in pass 2 and in pass 100 alike.

Take A1:A2 holding `{=A1:A2+1}`, starting empty, with a hundred passes allowed and a maximum change of 0.001. The first pass gives 1 and 1. In the second pass A1 reads 1 from `prev_values` but A2 still reads empty, so the result is 2 and 1. After the hundredth pass the block holds 100 and 1. With the elements kept as well, A2 reads 1 in the second pass and the block ends at 100 and 100.

The values can go into `prev_values` itself, keyed by each element's own cell. That map already means "the value of this cell one pass ago", and an element's key should not collide with a formula's, because a formula standing inside the block would probably prevent the block from being laid out at all. The alternative is to leave the old array in `spills` until the new one replaces it. I reject it because every reader of `spills` would then see last pass's array as current, including readers that have nothing to do with the block in progress.

Only array formulas with a fixed block need this, so I keep elements only when the slot's formula has its `array` set. A small lambda, `block_of`, answers with the block's array from `spills`, or null for any other cell. A dynamic array that spills is erased between passes exactly as before, and its elements are not kept, since the two places that would read them back are both about blocks in progress.

On the reading side, `cell_value` looks the element up after recording the circle, and `range_values` does the same for each cell the block shares with the area, skipping the anchor. Both pass the value through `circle_safe`, so an Empty or `#CIRC!` from the preceding pass reads as 0, which is the rule for any earlier value a circle hands out. When nothing is kept, as in the first pass, both behave as they do now. Outside iteration the whole block still reads as the circle's value.

Convergence has to change with this. The present check compares only the slot value of each cell in `circular`, which for a block is the anchor's value. That loses little while the other elements cannot advance by themselves, but once they iterate, a settled anchor could end the passes while another element is still moving. I turn the comparison into a lambda, `settled`, and apply it to the anchor and then to every other element. Its rules stay as they are: stored values on the first check, `prev_values` afterwards, a missing entry counted as unchanged, and `settings.max_change` for numbers.

A block A1:A2 with `{=A1:A2*{0;0.5}+{5;1}}` shows why. From empty, the first pass gives 5 and 1. Today the second pass gives 5 and 1 again, and the loop stops there. With elements kept but only the anchor compared, it would stop at 5 and 1.5. With every element compared, A2 goes 1, 1.5, 1.75 and so on, and the loop stops after pass 11, where the last step is about 0.00098 and A2 is about 1.999, close to its true limit of 2.

The cost is one map entry per block element, overwritten in each pass, plus a lookup per element read while the block is in progress. Workbooks where no block is part of a circle or depends on one do none of this. If a block leaves no array in some pass, the last elements kept for it stay readable. One thing still has to be checked: that no other code walks `prev_values` expecting formula cells only.

Tests should pin both examples with their final values, and read the block once as a range and once cell by cell, for instance through a helper cell that refers to A2 and is computed while the block is. A circular single-cell formula should keep its result and its number of passes, and a self-reading block with iteration off should still give `#CIRC!`.

@@ -28,6 +28,18 @@
 Value circle_safe(Value v) {
   if (v.is_empty() || (v.is_error() && v.as_error() == CellError::Circ)) return Value::number(0);
   return v;
+}
+
+// Calls f with the cell and value of every element of a block but the anchor's, until f
+// answers false; answers whether it never did.
+template <class F>
+bool other_elements(const CellKey& anchor, const Array& a, F&& f) {
+  for (std::size_t i = 1; i < a.data().size(); ++i) {
+    const CellRef at{anchor.cell.row + static_cast<std::uint32_t>(i / a.cols()),
+                     anchor.cell.col + static_cast<std::uint32_t>(i % a.cols())};
+    if (!f(CellKey{anchor.sheet, at}, a.data()[i])) return false;
+  }
+  return true;
 }
 
 using detail::spilled_in;
@@ -505,8 +517,10 @@
   if (!busy_blocks_.empty()) {
     if (const CellKey* anchor = busy_block_at(sheet, key.cell)) {
       Value v = circle(*anchor);
-      // Iterating, the circle is recorded and the element reads its earlier value below.
+      // Iterating, the circle is recorded and the element reads its earlier value: the
+      // preceding pass's, or the one found below when there was none.
       if (!iterating) return v;
+      if (auto it = prev_values.find(key); it != prev_values.end()) return circle_safe(it->second);
     }
   }
   for (const auto& [anchor, arr] : spills) {
@@ -593,12 +607,19 @@
     if (anchor.sheet != sheet) continue;
     auto common = block.intersection(area);
     if (!common || (common->cell_count() == 1 && common->start == anchor.cell)) continue;  // the anchor read above
-    // One circle for the block; iterating, its elements keep their earlier values.
+    // One circle for the block; iterating, its elements read the preceding pass's values, or
+    // keep those found above when there was none.
     const Value v = circle(anchor);
-    if (iterating) continue;
     for (std::uint32_t r = common->start.row; r <= common->end.row; ++r)
-      for (std::uint32_t c = common->start.col; c <= common->end.col; ++c)
-        if (CellRef{r, c} != anchor.cell) out[pos(CellRef{r, c})] = v;
+      for (std::uint32_t c = common->start.col; c <= common->end.col; ++c) {
+        const CellKey at{sheet, CellRef{r, c}};
+        if (at.cell == anchor.cell) continue;
+        if (!iterating) {
+          out[pos(at.cell)] = v;
+        } else if (auto it = prev_values.find(at); it != prev_values.end()) {
+          out[pos(at.cell)] = circle_safe(it->second);
+        }
+      }
   }
   return out;
 }
@@ -749,27 +770,35 @@
   pass_count = std::min<std::uint64_t>(pass_count, settings.max_iterations);
   std::uint64_t passes = 1;
   bool first = true;
+  // The array an array formula's block got from its last computation; null for other cells.
+  auto block_of = [&](const CellKey& c, std::uint32_t slot) -> std::shared_ptr<const Array> {
+    const Formula* f = slot != none_slot ? slots_[slot].formula : nullptr;
+    if (!f || !f->array) return nullptr;
+    auto it = spills.find(c);
+    return it != spills.end() ? it->second : nullptr;
+  };
   while (passes < pass_count) {
     bool converged = true;
-    for (const CellKey& c : circular) {
-      const std::uint32_t slot = slot_of(c);
-      if (slot == none_slot || slots_[slot].state() != State::done) continue;
+    // Whether a cell's value is the one it had a pass earlier, but for a change the settings allow.
+    auto settled = [&](const CellKey& c, const Value& value) {
       Value prev;
       if (first) {
         prev = stored_value(c);
       } else if (auto p = prev_values.find(c); p != prev_values.end()) {
         prev = p->second;
       } else {
-        continue;  // not recomputed since the preceding pass: unchanged
-      }
-      const Value a = circle_safe(slots_[slot].value), b = circle_safe(std::move(prev));
-      bool same;
-      if (a.is_number() && b.is_number()) {
-        same = a.as_number() == b.as_number() || std::abs(a.as_number() - b.as_number()) < settings.max_change;
-      } else {
-        same = a == b;
-      }
-      if (!same) {
+        return true;  // not recomputed since the preceding pass: unchanged
+      }
+      const Value a = circle_safe(value), b = circle_safe(std::move(prev));
+      if (a.is_number() && b.is_number())
+        return a.as_number() == b.as_number() || std::abs(a.as_number() - b.as_number()) < settings.max_change;
+      return a == b;
+    };
+    for (const CellKey& c : circular) {
+      const std::uint32_t slot = slot_of(c);
+      if (slot == none_slot || slots_[slot].state() != State::done) continue;
+      const auto block = block_of(c, slot);
+      if (!settled(c, slots_[slot].value) || (block && !other_elements(c, *block, settled))) {
         converged = false;
         break;
       }
@@ -784,6 +813,12 @@
         --done_count_;
       }
       if (slot != none_slot) slots_[slot].set_state(State::pending);
+      // A block's other elements have no slot: the next pass reads them from here.
+      if (const auto block = block_of(c, slot))
+        other_elements(c, *block, [&](const CellKey& at, Value v) {
+          prev_values.insert_or_assign(at, std::move(v));
+          return true;
+        });
       spills.erase(c);
     }
     for (const CellKey& c : loop_cells) (void)compute(c);
